While a question waits for its answer, the run ignores a request for progress by SIGUSR1. Whoever asks cannot tell a run that hangs from one that waits for a reply. The request should be answered while the question waits, with the counts so far, the fact that an answer is awaited and for how long, and then the question should appear again. A signal that breaks off reading must not count as the end of the answer. A request still pending when a question is about to be asked, or when the run finishes, should be answered first.

`Ask` prints the question on standard error and then loops: it polls standard input for at most `kWait`, 100 milliseconds, and reads one byte when there is something to read. The loop condition consults `stopped()`, so SIGINT and SIGTERM are noticed within one step. Nothing in the loop looks at the other kind of signal that the program knows, which is SIGUSR1 as a request for a line of progress.

The effect is easy to follow. When SIGUSR1 arrives, `poll` returns -1 with `errno` set to EINTR, the loop takes `continue`, and the next `poll` starts. The request stays recorded, but it is only answered when something calls `ShowProgress` again, and that cannot happen before the question has its answer. This is the moment when a person on another terminal most wants to know why the run does not move.

There is a smaller problem in the same loop. The condition `::read(STDIN_FILENO, &c, 1) != 1` treats every unsuccessful read as the end of input. If a signal interrupts the read after `poll` has succeeded, the read returns -1 with EINTR, and the function judges whatever it has read so far. With an empty `answer` that means no, although nobody said no. It is a rare case, because the read normally has data waiting, but code that is meant to accept signals during the wait should not turn one into an answer.

The obvious solution is to call `ShowProgress(path_)` inside the loop whenever `wants_progress()` is true. I decide against it. On a terminal, `wants_progress()` can probably become true just because time has passed, and the rewritten progress line would then land on top of the open question. The usual line also names only the counts and a path, which does not tell the reader that the work stands still because of a question.

So the loop reacts to requests alone and writes a line made for this situation. It has the shape of the other progress lines, the word for the work followed by the status, and it ends with the wait. The first step is a line feed, because the question has left its line open. Then comes the progress line, and then the question once more, so that the person who has to reply still finds it at the bottom of the terminal.

Take a removal that has removed three objects and now asks about a fourth, and let SIGUSR1 arrive after 35 seconds. Under the present lines standard error shows nothing beyond the question. Under the new lines it gets "removing: 3 removed, 0 failed, waiting for an answer for 35 s", followed by the question again. If the signal comes again at 50 seconds, the line says 50 s, since the time is counted from when the question was first put and not from its last repetition.

Before taking the request I check `wants_progress()`. Progress can be silenced for a process when another one does the reporting, and such a process should stay quiet here too. `TakeProgressRequest()` then marks the request as answered, so one signal gives one line and not one line every 100 milliseconds. The order of the two calls matters: a silenced process never takes a request that it does not answer. That `wants_progress()` is true whenever a request is pending and progress is not silenced follows from its description, but it should be checked in its implementation.

A request may already be pending when `Ask` is called. If the loop handled it, the question would appear, be followed at once by a line about a wait of 0 s, and then appear a second time. It is better to let `ShowProgress(path_)` answer it before the question is printed, because it concerns the work done up to then. The existing `progress_.Clear()` follows directly, so a rewritten line does not remain in front of the question. For a question that comes before any object, `path_` is probably still empty, and I should check how the line looks then.

`Finish` has the same gap at the other end. It begins with `progress_.Clear()` and goes on to the totals, so a request that arrives after progress was last shown gets no reply. The same check in front of `Clear()` closes it. The progress line goes to standard error, so the JSON object or the totals on standard output are not affected by it.

To keep `Ask` readable I move the waiting and reading into a small function with three outcomes: nothing yet, one byte, or the end. A timeout and an EINTR from `poll` mean nothing yet, as they do now, and an EINTR from `read` joins them. Any other error of `read` still counts as the end of input. Judging the answer also gets its own function, with the same rule as before: it must start with `y` or `Y`.

For ordinary answers the result stays the same. The input "yes" with a line feed is collected as `yes` and gives true. A line feed alone leaves `answer` empty and gives false. Input that ends after `y` without a line feed still gives true, because the end of input is judged in the same way as a line feed. When the paths come on standard input, the loop is not entered at all, so nothing is read, and the function still writes the line feed and returns false.

A partly given answer has to survive a request. Bytes that have been read stay in `answer`, which lives outside the loop, so a pipe that delivers "y", then waits during a SIGUSR1, and then delivers "es" still says yes. At a terminal in its usual line mode, what has been typed is held by the terminal until Enter. It does not reappear beside the repeated question, but it still counts when Enter is pressed. I accept that, as the program has not received those characters yet and cannot print them.

An interrupt and a request can arrive together. The loop condition comes first, so the question ends with its line feed and false, and the request remains pending. `Finish` can then answer it before it says what became of the run. Nothing about the exit status changes, because the new code only writes to standard error.

A test should hold standard input open through a pipe, wait for the question, send SIGUSR1, and expect one line with the counts and "waiting for an answer for", followed by the question a second time. It should then write "y" and a line feed and see that the object is handled as agreed. A second case should send the signal between two halves of an answer. A third should send SIGINT during the wait and check that the question still ends promptly with no. The seconds should be matched as a number and not as a fixed value, so that a slow machine does not break the test.

@@ -3,7 +3,9 @@
  * methods, and Finish prints the totals, as text or as one JSON object, and turns the status and
  * any interrupt into the exit status. With --json, lines and notes are collected for PrintJson
  * instead of being printed, while failures are both reported at once and collected. The
- * constructor starts watching for interrupts, which Ask, stopped and Finish consult.
+ * constructor starts watching for interrupts, which Ask, stopped and Finish consult. Ask and Finish
+ * also answer requests for progress: Ask those that come before or while its question waits, and
+ * Finish one that is still pending at the end.
  */
 #include "tools/say/job.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 
 #include "tools/say/interrupt.h"
@@ -21,29 +24,74 @@
 
 namespace mavoea::tool {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one step of waiting for standard input brought.
+enum class Input { kNothing, kByte, kEnd };
+
+// Waits for one byte of standard input, for 100 ms at most, so that the caller can look for signals
+// between the steps. A signal that breaks off the wait or the read brings nothing; any other error
+// of the read is taken for the end of the input.
+Input ReadByte(char* byte) {
+    constexpr int kWait = 100;  // milliseconds
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kWait);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Input::kNothing;
+    const ssize_t size = ::read(STDIN_FILENO, byte, 1);
+    if (size < 0 && errno == EINTR) return Input::kNothing;
+    return size == 1 ? Input::kByte : Input::kEnd;
+}
+
+// Only an answer that starts with y or Y counts: "yes" and "Y" say yes, "no" and an empty line say
+// no.
+bool SaysYes(const std::string& answer) {
+    return answer.starts_with('y') || answer.starts_with('Y');
+}
+
+// Leaves the line open for the answer.
+void PutQuestion(const std::string& question) {
+    std::cerr << Speaker() << ": " << question << ' ' << std::flush;
+}
+
+// The progress of work that stands still until somebody answers, for example
+// "removing: 3 removed, 0 failed, waiting for an answer for 35 s".
+void PutWaiting(const char* doing, const std::string& counts, Clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::cerr << doing << ": " << counts << ", waiting for an answer for " << seconds << " s\n";
+}
+
+}  // namespace
+
 Job::Job(const char* doing, const char* done, const JobOptions& options)
     : doing_(doing), done_word_(done), options_(options), progress_(doing) {
     WatchForInterrupts();
 }
 
 bool Job::Ask(const std::string& question) {
-    constexpr int kWait = 100;  // milliseconds
+    // A request from before the question is about the work so far, and is answered ahead of it.
+    if (ProgressRequested()) ShowProgress(path_);
     progress_.Clear();
     std::cout.flush();
-    std::cerr << Speaker() << ": " << question << ' ' << std::flush;
+    PutQuestion(question);
+    const Clock::time_point asked = Clock::now();
     std::string answer;
-    // Standard input is polled in 100 ms steps, so an interrupt ends the question within one step;
-    // when the paths come on standard input, it is never read. Bytes are read one at a time up to
-    // a line feed or the end of input, and only an answer that starts with y or Y counts: "yes"
-    // and "Y" say yes, "no" and an empty line say no.
+    // ReadByte returns after 100 ms at the latest, so an interrupt ends the question within one
+    // step, and a request for progress is answered within one; when the paths come on standard
+    // input, it is never read. Bytes are read one at a time up to a line feed or the end of input.
     while (!stopped() && !options_.lists_on_input()) {
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, kWait);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // The request is taken only where progress may be told, and once taken it is answered. The
+        // question comes again below the answer; what has been read of the reply is kept.
+        if (wants_progress() && TakeProgressRequest()) {
+            std::cerr << '\n';
+            PutWaiting(doing_, Counts(), Clock::now() - asked);
+            PutQuestion(question);
+        }
         char c = 0;
-        if (::read(STDIN_FILENO, &c, 1) != 1 || c == '\n') {
-            return answer.starts_with('y') || answer.starts_with('Y');
-        }
+        const Input input = ReadByte(&c);
+        if (input == Input::kNothing) continue;
+        if (input == Input::kEnd || c == '\n') return SaysYes(answer);
         answer.push_back(c);
     }
     std::cerr << '\n';
@@ -104,6 +152,8 @@
 }
 
 ExitStatus Job::Finish() {
+    // No object comes any more that would answer a request that is still pending.
+    if (ProgressRequested()) ShowProgress(path_);
     progress_.Clear();
     // Scripts that read standard output have not asked for counts.
     const bool counts = (options_.recursive || options_.several()) && !SpeaksAsAnother() &&
